The pauses of Connect_Retry_Wait do not behave like the other waits of this module. While one runs, whether after a counted connect retry or during a start-up script's retries, the client thread only sleeps, so arriving datagrams stay unhandled and due network work waits until the pause ends.

Please rework the waits so that both pauses keep the network pump running, as the key and click waits already do. The pauses should keep their lengths, end on a stop request and leave waiting keys and clicks alone. The two user waits should share one look at the mailboxes, with unchanged results.

The promise of this module is that the client thread can block without the session dying, because each wait pumps the network. Wait_Key_Or_Click calls System_Run_Net_State after each look that finds nothing, and Wait_User calls it at the start of each round. Connect_Retry_Wait breaks that promise in its two pauses. The start-up script branch is a bare Engine_Sleep_Ms(Startup_Connect_Pause_Ms), and the counted branch is a bare Engine_Sleep_Ms(pause_ms).

Engine_Sleep_Ms sleeps in slices, but between them it only looks for a stop request. It does not receive, send or let the logger write. With a pause of 3000 ms the thread therefore leaves every datagram at the socket for three seconds, along with whatever the transport or the sync manager has due. The script branch does the same for 1000 ms on each call. Both pauses do end early on a stop request today, and that has to stay true.

The cause is that each wait is written out by hand, so nothing ties a pause to the behaviour of the loops next to it. I want a small set of shared parts in the anonymous namespace: one function for a pause that serves the network, and one for a look at the user's input. Connect_Retry_Wait uses the first in both branches, and the two user waits use the second.

For the pause I have two pump entry points to choose from. System_Run_Net_State is what the other loops call, but it can itself wait on the wake-up event until the next due time. If I mixed it with my own sleeps, the pause would last the sleeps plus an unknown amount of pump waiting. Net_Pump_Pass is the same step without that wait. With it, the sleeps alone add up to the requested time, and I do not have to read a clock or work out a deadline.

Pause_With_Net therefore loops while no stop is requested. It runs a pass, returns if no time is left, and otherwise sleeps the smaller of the remaining time and Pause_Slice_Ms, which is 25, the same value as Wait_Poll_Ms. I give it a constant of its own because the 25 ms in the key wait exists for the idle flag, which signals nothing, and that is a different reason from how often a pause should serve the link.

Take a call with pause_ms at 3000 while retries are left. Today it writes the retry line, makes one Engine_Sleep_Ms(3000) call and returns 0, with no pump step in between. With the new function it writes the same line, sleeps 120 times for 25 ms and runs 121 passes, because the last pass comes after the last sleep. The requested sleep is still 3000 ms and the result is still 0. That final pass handles whatever arrived during the last slice before the caller tries to connect again.

A length that is not a multiple of 25 shows why the slice is a minimum. For 60 ms the sleeps are 25, 25 and 10, with four passes around them, so the pause is not rounded up to 75. For 0 ms there is one pass and no sleep. If a stop has already been requested, the loop body does not run at all, so closing does not start a fresh pump step. If a stop arrives during a slice, Engine_Sleep_Ms returns early and the loop condition ends the pause.

The work inside a pass does take some time, so the elapsed time can exceed the requested sleep by that much. If the pump has to hand over to one of its own screens, the pause probably lasts as long as that screen does. I accept this, since the key wait that Connect_Retry_Wait falls back on is exposed to the same thing. It also suggests that pumping after a failed connect is safe, although the state of the transport at that moment still has to be checked.

I considered letting a key or a click cut the counted pause short, but I decide against it. The server choice code takes the return value of Connect_Retry_Wait as a key, and a counted retry returns 0 today. Returning a key from the pause would change what that caller acts on, and taking a key only to discard it would lose the user's input. Both pauses therefore leave the mailboxes untouched. I also leave Tftpd_Poll out, because one poll can run a whole file transfer and would make the length of the pause meaningless.

The look at the input has one subtle rule, which now sits in the body of the key wait: Keyb_Get_Key can store a code and still return 0. Suppose it stores 0x1B1B00, returns 0, and a click is waiting. Today the key wait resets key to 0 before it looks at the mouse, so the click does not carry that code out. In Look_For_Input the code goes into a local variable and reaches the caller's key only when Keyb_Get_Key returns non-zero, so key is still 0 when the click ends the loop.

Wait_User gets the same result from its per-round taken variable, so using the shared look changes nothing there. The key is still tried first and only while App_Idle_Flag is set, a key that ends_wait rejects still goes straight to the next round, and a click still returns UserWaitEnd::Click. I leave the order of pumping and looking in both loops as it is, and also the pump call each of them uses. Switching them to the pass without a wait would alter their timing, which nobody needs here.

A test should queue a datagram, or count pump steps, during a pause and check that it is handled before Connect_Retry_Wait returns, once for the counted branch and once with script_retry_flag set. With an installed clock it should also pin that 60 ms stays 60 ms, that a stop ends the pause early, and that a key queued beforehand is still waiting afterwards. For the key wait, the case worth keeping is a stored code with a result of 0, followed by a click, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Blocks the client thread on user input while the session stays alive: the waits are loops that
- * pump the network between looks at the key and mouse mailboxes. The connect-retry pause keeps an
- * atomic countdown across calls and falls back on the key wait once it reaches zero.
+ * pump the network between looks at the key and mouse mailboxes. The connect-retry pause pumps it
+ * too, between short sleeps, and leaves the mailboxes alone; it keeps an atomic countdown across
+ * calls and falls back on the key wait once it reaches zero.
  */
 #include "engine/key_waits.h"
 
@@ -26,6 +27,8 @@
 
 constexpr uint32_t Wait_Poll_Ms = 25;
 constexpr uint32_t User_Wait_Round_Ms = 100;
+// Longest sleep of a pause between two passes of the network pump.
+constexpr uint32_t Pause_Slice_Ms = 25;
 constexpr uint32_t Startup_Connect_Pause_Ms = 1000;
 constexpr int Max_Connect_Retries = 10;
 
@@ -36,19 +39,46 @@
     return std::clamp(Config_Working()->connect_retries, 0, Max_Connect_Retries);
 }
 
+// What one look at the key and mouse mailboxes found.
+enum class InputLook { Nothing, Key, Click };
+
+// One look of a wait at the user's input: a key while the window thread is idle, or else a
+// click. *key changes only when a key is found.
+InputLook Look_For_Input(KeyCode* key) {
+    // Keyb_Get_Key can store a code and still return 0, as for an abort key it acted on
+    // itself; such a code stays here, so a wait that ends on a click or stop does not return it.
+    KeyCode taken = 0;
+    if (App_Idle_Flag.load() && Keyb_Get_Key(&taken) != 0) {
+        *key = taken;
+        return InputLook::Key;
+    }
+    MouseRecord click;
+    if (Mouse_Get_Msg(&click) != 0) return InputLook::Click;
+    return InputLook::Nothing;
+}
+
+// Pauses ms with the network served before, between and after the sleeps; a stop request ends
+// the pause. Waiting keys and clicks stay where they are.
+void Pause_With_Net(uint32_t ms) {
+    while (!Engine_Stop_Requested()) {
+        // The pump step without a wait of its own: the sleeps alone add up to ms.
+        Net_Pump_Pass();
+        if (ms == 0) return;
+        const uint32_t slice = std::min(ms, Pause_Slice_Ms);
+        Engine_Sleep_Ms(slice);
+        ms -= slice;
+    }
+}
+
 }  // namespace
 
 uint32_t Wait_Key_Or_Click() {
     // A click queued before the wait began would otherwise end it at once; waiting keys are kept.
     Mouse_Flush_Mail_Box();
     KeyCode key = 0;
-    MouseRecord click;
     while (!Engine_Stop_Requested()) {
-        if (App_Idle_Flag.load() && Keyb_Get_Key(&key) != 0) break;
-        // Keyb_Get_Key can store a code and still return 0, as for an abort key it acted on
-        // itself; without this a click or stop would return that code.
-        key = 0;
-        if (Mouse_Get_Msg(&click) != 0) break;
+        // A click leaves key at 0.
+        if (Look_For_Input(&key) != InputLook::Nothing) break;
         System_Run_Net_State();
         // The window thread's idle flag signals nothing: look at it again soon.
         Engine_Sleep_Ms(Wait_Poll_Ms);
@@ -63,7 +93,8 @@
         Tftpd_Poll();
         System_Run_Net_State();
         KeyCode taken = 0;
-        if (App_Idle_Flag.load() && Keyb_Get_Key(&taken) != 0) {
+        const InputLook look = Look_For_Input(&taken);
+        if (look == InputLook::Key) {
             if (ends_wait(taken)) {
                 if (key != nullptr) *key = taken;
                 return UserWaitEnd::Key;
@@ -71,8 +102,7 @@
             // Skips the sleep and the limit check, so queued keys are drained without delay.
             continue;
         }
-        MouseRecord click;
-        if (Mouse_Get_Msg(&click) != 0) return UserWaitEnd::Click;
+        if (look == InputLook::Click) return UserWaitEnd::Click;
         // Only sleeps count, in whole rounds: 250 ends after 300 ms, 0 after one look without
         // input.
         if (max_ms >= 0 && waited >= max_ms) return UserWaitEnd::Timeout;
@@ -87,7 +117,7 @@
     if (text != nullptr) Display_Write_Tty(text);
     // A start-up script's connect retries on its own count (the state machine's).
     if (Client_Record().script_retry_flag) {
-        Engine_Sleep_Ms(Startup_Connect_Pause_Ms);
+        Pause_With_Net(Startup_Connect_Pause_Ms);
         return 0;
     }
     const int limit = Retry_Limit();
@@ -98,7 +128,7 @@
         char line[64];
         std::snprintf(line, sizeof(line), "connect retry %d of %d\n", limit - left, limit);
         Display_Write_Tty(line);
-        Engine_Sleep_Ms(pause_ms);
+        Pause_With_Net(pause_ms);
         return 0;
     }
     Display_Write_Tty(Get_Text(UI_TEXT_PRESS_ANY_KEY_PADDED));
